The line set-up tests exercise the driver on too few ports. Programming at open is checked only on port 2. Restoring at close and reopening at a new rate are checked only on port 1. Ports 3 and 4 are not opened at all, and IRQ 3 is not covered as a shared line. The check that ports on the other line keep their MCR also proves little, because OUT2 is not on there beforehand. We want these three tests to run and report separately for COM1 to COM4, with that check made meaningful, so that a mistake in one port's wiring shows up.

Three tests in this suite depend on how a port is wired, and each of them fixes one port. `OpenProgramsTheUartAndTheController` opens port 2 and looks at vector 0x0B and mask bit 0x08. `CloseWithRestorePutsBackWhatTheFirstOpenFound` opens port 1 with vector 0x0C, mask bit 0x10 and port 3 as the port on the same line. `SecondSetRateReopensAtTheNewRateWithAnEmptyRing` uses port 1 throughout.

The wiring is exactly what varies between ports. The driver's header takes base and request line from `pc::ComPortBase` and `pc::ComPortIrq`, where ports 1 and 3 are on IRQ 4 and ports 2 and 4 on IRQ 3. The driver then has to derive the vector, the mask bit and the set of sharing ports from that. An error that affects only ports 2 and 4, such as failing to give port 4 its OUT2 back after port 2 closes, passes these tests today.

The restore test has a second weakness. It reads `port2Mcr` and `port4Mcr` before the open and expects the same values afterwards, to show that ports on the other line are left alone. Nothing in the test gives those ports a value first, and the emulated UART starts with `mcr_` at 0.

In numbers, if the driver wrongly cleared OUT2 on port 2 while opening port 1, the MCR would go from 0x00 to 0x00 & ~0x08, which is 0x00 again, and the check would pass. If the port holds 0x0B beforehand, the same mistake leaves 0x03 and the comparison fails. So I set the MCR of both ports on the other line to 0x0B before the open and expect 0x0B while the port is open. That still covers what the present check is meant to cover, and it can now actually fail.

For the ports I want one table that states the expected wiring: port, request line, vector, mask bit, the port on the same line and the two ports on the other line. I write the numbers out instead of computing them from `pc::ComPortIrq` and `pc::FirstPicVector`. The driver builds its default port table from those constants, so a test that computed its expectations from them would agree with a wrong entry.

To run the tests over that table I choose GoogleTest's value-parameterized tests over another loop. The suite does loop over cases with `SCOPED_TRACE`, and the restore test keeps its loop over the `Found` states. For ports, however, a loop would wrap the whole body of three tests. The reopen test also uses `ASSERT_TRUE`, which returns from the test body, so a failed wait on port 1 would prevent ports 2 to 4 from running at all. With a parameter, each port is a test of its own and reports separately.

That brings one visible change: the names of the three tests. They move from the `LineSetup` suite to `LineSetupOnPort` and appear as `Standard/LineSetupOnPort.` followed by the old test name and a suffix from `Com1` to `Com4`. Anyone who filters by the old full names has to adjust the filter. A separate suite is necessary because GoogleTest does not allow plain `TEST` cases and cases with a different fixture class in one suite. The suffix comes from a small name generator that uses `std::to_string`, hence the `<string>` include. Without the generator the suffixes would be 0 to 3, one off from the port numbers.

Take port 4 in the open test as an example. Today nothing there opens it. With the table, the test reads vector 0x0B before the open and opens port 4 at 9600. It then expects MCR 0x0B and IER 0x0D on port 4, bit 0x08 of the first controller's mask cleared, `CurrentPort` 4 and `CurrentIrq` 3. For port 3 the same lines expect vector 0x0C, bit 0x10 and `CurrentIrq` 4.

The restore test on port 4 uses port 2 as the port on the same line. In the first `Found` state, port 2 starts with MCR 0x0B, must show 0x03 while port 4 is open, and must show 0x0B again after the close. In the second state it starts with 0x09, shows 0x01 and returns to 0x09. Ports 1 and 3 hold 0x0B and must keep it during the open. On port 1 the expected values for the shared port are the same as today.

The mask register needs care, because the test has to prepare both a masked and an unmasked line. The present expression sets or clears 0x10, which is right only for IRQ 4. With the mask bit from the table, a case for port 2 or 4 changes 0x08 instead. Starting from the boot value 0xB8, the unmasked state gives 0xB0 there and 0xA8 for ports 1 and 3. The later comparison with `imr` covers the whole register, so it also catches a driver that puts back the wrong line's bit.

Setting OUT2 on the other line's ports should not disturb anything. Their interrupt enable registers start at 0 in the UART model, so opening the gate to the controller raises no request. Both serial lines are also masked in the boot value. The port on the same line is already set with OUT2 on in two of the three `Found` states, so this kind of preparation is not new to the test.

The reopen test gains the most from the extra ports, because it is the one among these three that passes received bytes through the handler. On ports 2 and 4 the three bytes of "abc" have to arrive over IRQ 3 before `ReceiveCount` reaches 3, and the byte "d" has to arrive again after the handler has been installed a second time. The expected values do not depend on the port: divisor 12 after the reopen, then 0x0060 and MCR 0x01 after the close with restore.

A few comments name port 1, port 3 or IRQ 4 as though they were fixed, so their wording has to change along with the code. The failure message "port 3 silenced, the rest kept" would also mislead when port 2 or 4 is under test. It should speak of the port on the same line.

What the tests should pin down is that open, restore and reopen behave the same on all four standard ports, apart from the wiring in the table. The driver has one open path taking a port number and keeps its record of sharing ports per table entry, so I expect ports 3 and 4 to pass without any change to the driver. That is still probable rather than proven until the tests have run. A failure there would be a finding about the driver and no reason to soften the expectation.

@@ -2,6 +2,8 @@
 // what is programmed, and what is put back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serial/com_driver.h"
 #include "serial/scripted_uart.h"
@@ -20,6 +22,33 @@
   m.com.ComPortNumber = port;
   m.com.ComSetRate(rate);
 }
+
+// How the PC wires a standard port.
+struct Wiring {
+  uint8_t port;
+  uint8_t irq;
+  uint8_t vector;             // of the request line
+  uint8_t maskBit;            // of the request line, in the first controller's mask
+  uint8_t sharedPort;         // the other port on the same line
+  uint8_t otherLinePorts[2];  // the two ports on the other line
+};
+
+// Written out instead of computed from pc::ComPortIrq, which the driver's own table is built from:
+// a wrong entry there has to fail here.
+const Wiring StandardPorts[] = {
+    {1, 4, 0x0C, 0x10, 3, {2, 4}},
+    {2, 3, 0x0B, 0x08, 4, {1, 3}},
+    {3, 4, 0x0C, 0x10, 1, {2, 4}},
+    {4, 3, 0x0B, 0x08, 2, {1, 3}},
+};
+
+// What depends on the wiring runs once for each standard port.
+class LineSetupOnPort : public testing::TestWithParam<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P(Standard, LineSetupOnPort, testing::ValuesIn(StandardPorts),
+                         [](const testing::TestParamInfo<Wiring>& info) {
+                           return "Com" + std::to_string(info.param.port);
+                         });
 
 TEST(LineSetup, LineControlFromParityDataAndStopBits) {
   struct Case {
@@ -71,26 +100,27 @@
   }
 }
 
-TEST(LineSetup, OpenProgramsTheUartAndTheController) {
+TEST_P(LineSetupOnPort, OpenProgramsTheUartAndTheController) {
+  const Wiring& wiring = GetParam();
   SerialMachine m;
   // Taken before the open, because PreviousHandler has to equal exactly this vector afterwards.
-  pc::InterruptVector before = m.cpu.GetVector(0x0B);
-  Open(m, 2, 9600);
+  pc::InterruptVector before = m.cpu.GetVector(wiring.vector);
+  Open(m, wiring.port, 9600);
   // DTR, RTS and OUT2. On a PC, OUT2 gates the UART's interrupt line to the controller, so without
   // it no byte would reach the handler.
-  EXPECT_EQ(m.Reg(2, MCR), 0x0B);
+  EXPECT_EQ(m.Reg(wiring.port, MCR), 0x0B);
   // Received data, line status and modem status interrupts are on. THR empty (0x02) stays off,
   // since sending polls LSR instead.
-  EXPECT_EQ(m.Reg(2, IER), 0x0D);
-  EXPECT_EQ(m.pic.Imr(0) & 0x08, 0);  // IRQ 3 unmasked
-  pc::InterruptVector hooked = m.cpu.GetVector(0x0B);
+  EXPECT_EQ(m.Reg(wiring.port, IER), 0x0D);
+  EXPECT_EQ(m.pic.Imr(0) & wiring.maskBit, 0);  // the port's line unmasked
+  pc::InterruptVector hooked = m.cpu.GetVector(wiring.vector);
   EXPECT_EQ(hooked.context, &m.com);
   EXPECT_EQ(m.com.PreviousHandler, before);
   EXPECT_TRUE(m.com.HandlerInstalled);
-  EXPECT_EQ(m.com.CurrentPort, 2);
-  EXPECT_EQ(m.com.CurrentIrq, 3);
-  EXPECT_TRUE(m.line(2).Dtr());
-  EXPECT_TRUE(m.line(2).Rts());
+  EXPECT_EQ(m.com.CurrentPort, wiring.port);
+  EXPECT_EQ(m.com.CurrentIrq, wiring.irq);
+  EXPECT_TRUE(m.line(wiring.port).Dtr());
+  EXPECT_TRUE(m.line(wiring.port).Rts());
   m.com.ComClose(true);
 }
 
@@ -99,9 +129,10 @@
 
 // What the host left at the first open comes back at the close with restore,
 // DTR forced up; the ports that share the line get their OUT2 back.
-TEST(LineSetup, CloseWithRestorePutsBackWhatTheFirstOpenFound) {
-  // The state given to port 1 before the open, with the MCR of port 3 beside it. mcrAfter is mcr
-  // with DTR (0x01) added, so 0x02 comes back as 0x03.
+TEST_P(LineSetupOnPort, CloseWithRestorePutsBackWhatTheFirstOpenFound) {
+  const Wiring& wiring = GetParam();
+  // The state given to the port before the open, with the MCR of the port on the same line beside
+  // it. mcrAfter is mcr with DTR (0x01) added, so 0x02 comes back as 0x03.
   struct Found {
     uint8_t mcr, ier, lcr;
     uint16_t divisor;
@@ -118,38 +149,41 @@
     SCOPED_TRACE(testing::Message() << "MCR " << int(f.mcr) << " IER " << int(f.ier));
     SerialMachine m;
     const pc::InterruptVector previous{&Handler, &m};
-    m.cpu.SetVector(0x0C, previous);
-    m.SetReg(1, MCR, f.mcr);
-    m.SetReg(1, IER, f.ier);
-    m.SetReg(1, LCR, f.lcr);
-    m.SetDivisor(1, f.divisor);
-    m.SetReg(3, MCR, f.sharedMcr);
-    // Changes only the bit of IRQ 4 (0x10), so that a line found masked and one found unmasked
-    // both have to come back unchanged.
-    m.bus.Out(0x21, f.masked ? (m.pic.Imr(0) | 0x10) : (m.pic.Imr(0) & ~0x10));
+    m.cpu.SetVector(wiring.vector, previous);
+    m.SetReg(wiring.port, MCR, f.mcr);
+    m.SetReg(wiring.port, IER, f.ier);
+    m.SetReg(wiring.port, LCR, f.lcr);
+    m.SetDivisor(wiring.port, f.divisor);
+    m.SetReg(wiring.sharedPort, MCR, f.sharedMcr);
+    // OUT2 is on at the ports of the other line, so that silencing them by mistake would show.
+    for (uint8_t other : wiring.otherLinePorts) m.SetReg(other, MCR, 0x0B);
+    // Changes only the mask bit of the port's own line, so that a line found masked and one found
+    // unmasked both have to come back unchanged.
+    m.bus.Out(0x21, f.masked ? (m.pic.Imr(0) | wiring.maskBit) : (m.pic.Imr(0) & ~wiring.maskBit));
     uint8_t imr = m.pic.Imr(0);
-    uint8_t port2Mcr = m.Reg(2, MCR), port4Mcr = m.Reg(4, MCR);
-
-    Open(m, 1, 2400);
-    // Port 3 shares IRQ 4 with port 1, so its OUT2 goes off while port 1 is open: 0x0B becomes
-    // 0x03. Ports 2 and 4 are on IRQ 3 and keep their MCR.
-    EXPECT_EQ(m.Reg(3, MCR), f.sharedMcr & ~0x08) << "port 3 silenced, the rest kept";
-    EXPECT_EQ(m.Reg(2, MCR), port2Mcr);
-    EXPECT_EQ(m.Reg(4, MCR), port4Mcr);
+
+    Open(m, wiring.port, 2400);
+    // The port on the same line has its OUT2 off while this one is open: 0x0B becomes 0x03. The
+    // ports on the other line keep their MCR.
+    EXPECT_EQ(m.Reg(wiring.sharedPort, MCR), f.sharedMcr & ~0x08)
+        << "the port on the same line silenced, its other bits kept";
+    for (uint8_t other : wiring.otherLinePorts) {
+      EXPECT_EQ(m.Reg(other, MCR), 0x0B) << "port " << int(other);
+    }
     // The flushes run between open and close to show that they do not disturb what was saved.
     m.com.ComFlushOutput();
     m.com.ComFlushInput();
     m.com.ComClose(true);
 
-    EXPECT_EQ(m.Reg(1, MCR), f.mcrAfter);
-    EXPECT_EQ(m.Reg(1, IER), f.ier);
-    EXPECT_EQ(m.Reg(1, LCR), f.lcr);
-    EXPECT_EQ(m.Divisor(1), f.divisor);
-    EXPECT_EQ(m.Reg(1, IIR) & 0xC0, 0) << "FIFOs off as found";
+    EXPECT_EQ(m.Reg(wiring.port, MCR), f.mcrAfter);
+    EXPECT_EQ(m.Reg(wiring.port, IER), f.ier);
+    EXPECT_EQ(m.Reg(wiring.port, LCR), f.lcr);
+    EXPECT_EQ(m.Divisor(wiring.port), f.divisor);
+    EXPECT_EQ(m.Reg(wiring.port, IIR) & 0xC0, 0) << "FIFOs off as found";
     EXPECT_EQ(m.pic.Imr(0), imr);
-    EXPECT_EQ(m.cpu.GetVector(0x0C), previous);
-    EXPECT_EQ(m.Reg(3, MCR), f.sharedMcr);
-    EXPECT_TRUE(m.line(1).Dtr());
+    EXPECT_EQ(m.cpu.GetVector(wiring.vector), previous);
+    EXPECT_EQ(m.Reg(wiring.sharedPort, MCR), f.sharedMcr);
+    EXPECT_TRUE(m.line(wiring.port).Dtr());
     EXPECT_FALSE(m.com.HandlerInstalled);
     EXPECT_FALSE(m.com.LineSettingsSaved);
   }
@@ -207,27 +241,28 @@
   EXPECT_EQ(m.cpu.GetVector(0x0C), vector);
 }
 
-TEST(LineSetup, SecondSetRateReopensAtTheNewRateWithAnEmptyRing) {
-  SerialMachine m;
-  m.SetReg(1, MCR, 0x00);
-  m.SetDivisor(1, 0x0060);
-  Open(m, 1, 2400);
-  m.line(1).Inject("abc");
+TEST_P(LineSetupOnPort, SecondSetRateReopensAtTheNewRateWithAnEmptyRing) {
+  const uint8_t port = GetParam().port;
+  SerialMachine m;
+  m.SetReg(port, MCR, 0x00);
+  m.SetDivisor(port, 0x0060);
+  Open(m, port, 2400);
+  m.line(port).Inject("abc");
   // The handler stores bytes on another thread, so the test has to wait for all three before it
   // reopens.
   ASSERT_TRUE(m.WaitUntil([&] { return m.com.ReceiveCount.load() == 3; }));
   m.com.ComSetRate(9600);
-  EXPECT_EQ(m.Divisor(1), 12);
+  EXPECT_EQ(m.Divisor(port), 12);
   EXPECT_FALSE(m.com.ComCharReady());
   EXPECT_EQ(m.com.ReceiveCount.load(), 0);
-  EXPECT_TRUE(m.line(1).Dtr()) << "DTR stays up across the reopen";
-  m.line(1).Inject("d");
+  EXPECT_TRUE(m.line(port).Dtr()) << "DTR stays up across the reopen";
+  m.line(port).Inject("d");
   ASSERT_TRUE(m.WaitUntil([&] { return m.com.ComCharReady(); }));
   EXPECT_EQ(m.com.ComGetChar(), 'd');
   m.com.ComClose(true);
   // 0x0060 predates the first open; the reopen must not replace it with the divisor for 2400.
-  EXPECT_EQ(m.Divisor(1), 0x0060);
-  EXPECT_EQ(m.Reg(1, MCR), 0x01);
+  EXPECT_EQ(m.Divisor(port), 0x0060);
+  EXPECT_EQ(m.Reg(port, MCR), 0x01);
 }
 
 TEST(LineSetup, DropDtrPulsesDtrForHalfASecond) {
